The element table is keyed purely by row position, yet nothing checks that key. A row that is left out or swapped still compiles, and from then on atomic numbers return the wrong symbol, radius and colour. A row colour typed with one hex digit too many also compiles and silently becomes another colour, and a covalent radius with a slipped decimal point goes through as well. Make the build fail when a symbol stands at the wrong atomic number, a radius is implausible for an element, or a colour does not fit 24 bits. The present table and lookups must keep their results.

ElementByNumber returns kElements at index atomicNumber - 1, so the only thing that ties a row to its element is where the row stands. The comment at the top of the file says as much, and it admits that a missing or swapped row would still compile. That is the weakness I want to remove. The data is a compile-time constant, so the compiler already has everything it needs to reject a broken table.

A missing row is the worst case, because kElements is a std::array whose size is fixed at kLastElement, which is 118. If I drop the row for "Be", the remaining 117 initialisers are accepted, every later element moves down one place, and the last slot is value-initialised. ElementByNumber(4) then returns "B". ElementByNumber(118) returns a null symbol with radius 0 and colour 0. The element table builds a std::string from the symbol of each atomic number, so that null pointer would be undefined behaviour at run time, far away from the typing mistake.

A swap is quieter. With "Lv" and "Ts" exchanged there is no null pointer and the count is still right, but ElementByNumber(116) hands out "Ts" and ElementByNumber(117) hands out "Lv". Counting the rows or looking for an empty last slot would miss this, so the check has to know which symbol belongs at each number.

Rgb has a related hole, and its comment describes it wrongly. It says that a bit above the 24th would push red above 255. The shifted value does exceed 255 inside Rgb, but MakeColour masks each channel with 0xFF, so the excess is simply lost. If 0xFF8000 is mistyped as 0xFF80000, hex >> 16 is 0xFF8, and MakeColour keeps 0xF8. The result is red 248, green 0, blue 0 in place of 255, 128, 0. An orange turns red, and nothing signals it.

For the order, I compare the table with a second, independent statement of it: kSymbolOrder, a string that lists the symbols by atomic number, broken into lines by period. FirstMisplacedRow walks both together and returns the first atomic number at which they disagree, or 0 when they agree throughout. A static_assert requires 0. With "Be" missing the result is 4, with "Lv" and "Ts" swapped it is 116, and with only the "Og" row missing it is 118, because the null symbol is tested before any comparison. The present rows give 0.

I considered writing the atomic number into every row instead. That would touch the whole table, and PublishedElement is declared in the header, so it would need either a new field there or a wrapper type here. Checking only a few fixed points, such as the noble gases, would be shorter, but it would let a swap between two of those points through. A separate list of symbols costs a few lines and covers each position. It does repeat information, but the repetition is what makes it a check: a slip in either place makes the two disagree.

The walk needs some care at its ends. Each symbol in kSymbolOrder is followed by a space, including the last, so after 118 matches the remaining view is empty. If the list were longer than the table, something would be left over, and the function returns kLastElement + 1 so that the assertion still fails. If the list were too short, the view would run empty early, find would return npos, and the empty substring would differ from the row's symbol.

The symbol comparison says nothing about the numbers beside it, so radii get a range check of their own. The bounds are 0.25 and 3.0 Angstrom, just outside the smallest and largest values in the table, 0.28 for helium and 2.60 for francium. A 0.96 typed as 9.6 or as 0.096 now stops the build. The bounds are deliberately plain: they catch a slipped decimal point in most rows and do not try to prove that a plausible value is the published one. FirstRowWithOddRadius also returns the atomic number, for the same reason as the other function.

A static_assert on the finished table cannot catch the colour mistake, because the stored Colour has already lost the extra bits. The test therefore belongs in Rgb, before the call to MakeColour. I call std::abort when hex is greater than 0xFFFFFF. Since std::abort is not constexpr, reaching it while the constexpr kElements is being initialised is a compile error. A throw expression would have the same effect, but std::abort does not depend on exceptions being enabled. 0xFFFFFF itself, which hydrogen uses, still passes.

Nothing changes for callers. ElementByNumber keeps its signature and its unchecked index, and the rows themselves stay as they are, so ElementByNumber(6).covalentRadius is still 0.76F, a value the tests already expect. The new functions run only during compilation. The comments that describe a silent failure become false and have to be rewritten, and I add the standard headers that the code now uses directly.

A unit test cannot assert that a broken table fails to compile, so the static_asserts are themselves the regression check for the order and the radii. What an ordinary test can usefully pin down is the result for a few positions: symbol "H" at 1, "C" at 6 and "Og" at 118, plus one colour with three different channels, such as beryllium's 0xC2FF00. To try the checks by hand, it is enough to swap two rows, delete one, or add a digit to a colour, and see the compiler refuse each.

@@ -1,7 +1,8 @@
 /*
  * Keeps one constant table of symbol, covalent radius and colour, and finds an element purely by
  * its position: row 0 of the array is atomic number 1. The order of the rows is therefore the key,
- * and a row left out or swapped would still compile while shifting or mixing up elements. The
+ * so static_asserts below the table compare it with a separate list of symbols. A row left out or
+ * swapped stops the build, as does a radius or a colour outside its range. The
  * element table reads every row once through ElementByNumber to build its own radii, colours and
  * symbol lookup. AtomicNumberOfDigits does not read the table; it shares only the upper limit with
  * it, so a nonzero result is a valid argument for ElementByNumber.
@@ -9,6 +10,9 @@
 #include "model/ElementData.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -16,8 +20,10 @@
 // Splits a colour written as 0xRRGGBB into its three channels: 0xFF8000 gives red 255, green 128,
 // blue 0. Being constexpr, it lets the whole table be a compile-time constant.
 constexpr Colour Rgb(std::uint32_t hex) {
-  // Red is shifted down without a mask, so `hex` must fit in 24 bits; a higher bit would push red
-  // above 255.
+  // MakeColour keeps only the low 8 bits of a channel, so one digit too many would silently give
+  // another colour: 0xFF80000 would come out as red 248, green 0, blue 0. std::abort is not
+  // constexpr, so reaching it while the table is being built is a compile error.
+  if (hex > 0xFFFFFF) std::abort();
   return MakeColour(static_cast<int>(hex >> 16), static_cast<int>((hex >> 8) & 0xFF),
                     static_cast<int>(hex & 0xFF));
 }
@@ -27,6 +33,7 @@
 // Cm; the elements after it get 1.60, the value Open Babel gives them.
 // Colours: the Jmol element colours (jmol.sourceforge.net/jscolors), which end at Mt; the
 // elements after it keep the colour of Mt.
+// The symbols must stand in the order of kSymbolOrder below.
 constexpr std::array<PublishedElement, kLastElement> kElements = {{
     {"H", 0.31F, Rgb(0xFFFFFF)},  {"He", 0.28F, Rgb(0xD9FFFF)}, {"Li", 1.28F, Rgb(0xCC80FF)},
     {"Be", 0.96F, Rgb(0xC2FF00)}, {"B", 0.84F, Rgb(0xFFB5B5)},  {"C", 0.76F, Rgb(0x909090)},
@@ -70,12 +77,60 @@
     {"Og", 1.60F, Rgb(0xEB0026)},
 }};
 
+// The symbols by atomic number, a second statement of the order that the table is checked against.
+// Each period starts a new line, and every symbol, the last one too, is followed by one space.
+constexpr std::string_view kSymbolOrder =
+    "H He "
+    "Li Be B C N O F Ne "
+    "Na Mg Al Si P S Cl Ar "
+    "K Ca Sc Ti V Cr Mn Fe Co Ni Cu Zn Ga Ge As Se Br Kr "
+    "Rb Sr Y Zr Nb Mo Tc Ru Rh Pd Ag Cd In Sn Sb Te I Xe "
+    "Cs Ba La Ce Pr Nd Pm Sm Eu Gd Tb Dy Ho Er Tm Yb Lu "
+    "Hf Ta W Re Os Ir Pt Au Hg Tl Pb Bi Po At Rn "
+    "Fr Ra Ac Th Pa U Np Pu Am Cm Bk Cf Es Fm Md No Lr "
+    "Rf Db Sg Bh Hs Mt Ds Rg Cn Nh Fl Mc Lv Ts Og ";
+
+// The first atomic number at which the table and kSymbolOrder disagree, or 0 if there is none.
+constexpr int FirstMisplacedRow() {
+  std::string_view rest = kSymbolOrder;
+  int number = 0;
+  for (const PublishedElement& e : kElements) {
+    ++number;
+    // With a row too few, the array fills its last place with a null symbol.
+    if (e.symbol == nullptr) return number;
+    const std::size_t length = rest.find(' ');
+    if (rest.substr(0, length) != e.symbol) return number;
+    rest.remove_prefix(length + 1);
+  }
+  // Symbols left over mean that the list is longer than the table.
+  return rest.empty() ? 0 : kLastElement + 1;
+}
+
+// Bounds in Angstrom just outside the table's own extremes, 0.28 (He) and 2.60 (Fr). They are there
+// to catch a slipped decimal point.
+constexpr float kLeastRadius = 0.25F;
+constexpr float kGreatestRadius = 3.0F;
+
+// The first atomic number whose radius lies outside those bounds, or 0 if there is none.
+constexpr int FirstRowWithOddRadius() {
+  int number = 0;
+  for (const PublishedElement& e : kElements) {
+    ++number;
+    if (e.covalentRadius < kLeastRadius || e.covalentRadius > kGreatestRadius) return number;
+  }
+  return 0;
+}
+
+static_assert(FirstMisplacedRow() == 0, "kElements has a row missing or out of order");
+static_assert(FirstRowWithOddRadius() == 0, "kElements has an implausible covalent radius");
+
 }  // namespace
 
 // The caller must keep the number within 1 to kLastElement, since the array access does no range
 // check. The reference points into the constant table and stays valid for the whole run.
 const PublishedElement& ElementByNumber(int atomicNumber) {
-  // Atomic numbers start at 1 and the array at 0: carbon, 6, is read from index 5.
+  // Atomic numbers start at 1 and the array at 0: carbon, 6, is read from index 5. The check with
+  // FirstMisplacedRow makes sure that this row is the one with the symbol "C".
   return kElements[static_cast<std::size_t>(atomicNumber - 1)];
 }
 
